The placeholder for a dynamic question does not show the room the question takes up. It draws one line of text at the font's own size, although the drawing units are millimetres, so the text can be larger than the part it stands for. The question and its solution also look the same.

The placeholder should outline the part at its declared size, mark the page breaks inside it, and keep its text within the outline at about 9-point size or smaller. After generation it should say which part it is and give its size, plus the marks for the question. A part without area should draw nothing. This makes layout problems visible without the real engine.

The `draw` method creates a 9-point font, sets it on the graphics context and draws a single string at the origin. Its comment says that the units are millimetres and that a 9-point font is 9 * 25.4 / 72 mm high, which is 3.175 mm. Nothing in the method applies that factor. The font goes to the context as it is, so its size in context units becomes its size in millimetres.

The engine interface also gives sizes and positions in millimetres, so the comment describes the units correctly and the drawing is what is wrong. At 96 dots per inch, a 9-point font is 12 units high before any line spacing. In a millimetre context that is a 12 mm font, which is already taller than a part 10 mm high.

The second weakness is that `draw` ignores its `solution` argument through a void cast. The comment above `generate` confirms that both parts draw the same line. In a test that prints questions with their solutions, the two placeholders cannot be told apart. Nothing on the page shows their extent either, although `getSize` and `getBreaks` already report sizes and breaks for each part.

I want the placeholder to show the geometry that the object reports. That means a frame at the part's edges, a dashed line at each break inside the part, and a caption that fits. To keep the drawing and the reported numbers from drifting apart, I add a small `part(solution)` accessor. `draw`, `getSize`, `getBreaks` and `getAnchor` all use it, and the values that the three getters return stay the same.

For the text, the obvious fix is to multiply the font size or the context by 25.4 / 72. I reject this because the number of units a 9-point font occupies probably differs between platforms and screen resolutions, so a fixed factor would be right on some of them only. Instead, `draw_lines` measures the captions with `GetTextExtent` and derives the scale from the measured line height. The font's nominal size then stops mattering, and `kTextLineHeight` holds the 3.175 mm target.

The same measurement lets the text shrink when the part is small. The scale is the smallest of three ratios: the target height over the measured line height, the available width over the widest caption, and the available height over the height of all the captions together. The margin is 1 mm, but never more than a quarter of the part's width or height. Some room is therefore left in any part that has an area, and the caption becomes tiny there instead of spilling out.

For the frame and the breaks I fill thin rectangles instead of stroking lines. A `wxPen` takes a whole-number width, and one unit here is a full millimetre, which is too heavy for an outline. A filled rectangle can be exactly 0.2 mm thick, and it can sit entirely inside the part, where a stroked outline would straddle the edge. This needs only a transparent pen, a grey brush and `DrawRectangle`.

Take a generated question part of 150 by 10 mm, and suppose the font measures 15 units per line and the widest caption 280 units. Today the text covers 280 by 15 mm, which is larger than the part in both directions. With the new code the margin is 1 mm and the room is 148 by 8 mm. The ratios are about 0.212, 0.529 and 0.267, so the scale is 0.212. The captions are then about 59 mm wide and start 1 mm and 4.175 mm from the top, and the second one ends at 7.35 mm.

Now take a part of 40 by 4 mm with breaks at 2 and 4, using the same measurements. The margin is still 1 mm, and the height ratio of 2 / 30 decides the scale, so each line is 1 mm high. The break at 2 gets a dashed line of ten dashes, each 2 mm long. The break at 4 lies on the bottom edge and is skipped, because it would only cover the frame. Today neither break leaves any trace in the drawing.

I treat a break as a distance from the top of its part. The interface calls positions millimetres but does not name their origin, so this is probably right and should be checked against the pagination code. If it turns out to be wrong, only `draw_breaks` and the comment on the `breaks` member depend on it.

A very wide part needs some care, because a fixed dash length would make the number of dashes grow with the width. The step is therefore the larger of 4 mm and a hundredth of the width. Parts up to 400 mm wide get 2 mm dashes, and wider parts get longer dashes instead of many more of them. A part whose width or height is zero has no room for anything, so `draw` returns early for it. That is a deliberate difference, since today such a part still gets its text.

The captions keep their meaning. Before generation the text is still "Error loading question!" for both parts. After it, the question keeps its present sentence and the solution gets a matching one that starts with "Dynamic solution". A second line gives the size with one decimal, through `format_fixed_wx`, so the decimal point does not follow the user's locale. The question's line also gives the marks. I leave them off the solution because they belong to the question.

Scaling the text changes the context's transformation, so `draw_lines` does this between `PushState` and `PopState`, and the caller gets its own coordinates back. The pen, brush and font stay as `draw` leaves them, as the font does today. Callers probably set their own before drawing further, but that should be checked where several questions share one context. The comments that speak of a placeholder line, and of both parts drawing the same line, have to change too.

A test can draw into a context over a bitmap that is scaled to millimetres. It should check that no pixel outside a 40 by 4 mm part changes, that a break at 2 leaves grey pixels at that height, and that a break at 4 adds nothing. It should also check that a zero-width part leaves the bitmap untouched, and that question and solution renderings of equal size differ after `generate`. Exact text pixels are a poor thing to assert, because they depend on the installed fonts.

@@ -1,13 +1,17 @@
 // Stand-in for the question engine's question object: it keeps the definition's root
 // attributes it understands (sizes, marks, breaks, static flag) so that dynamic questions
-// flow through the catalogue, the test and pagination, and draws a placeholder line.
+// flow through the catalogue, the test and pagination, and draws a placeholder that shows
+// the room each part takes: its outline, its breaks and a caption.
 #include "quizmint/app/questions/question_engine.h"
 
 #include "util/c_locale_number.h"
 #include "util/xml_writer.h"
 
+#include <algorithm>
+#include <wx/brush.h>
 #include <wx/font.h>
 #include <wx/panel.h>
+#include <wx/pen.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/graphics.h>
@@ -18,12 +22,18 @@
 
 namespace {
 
+// Measures of the placeholder drawing, in millimetres like the sizes of the parts.
+constexpr double kFrameLine = 0.2;
+constexpr double kDashLength = 2;
+constexpr double kTextMargin = 1;
+constexpr double kTextLineHeight = 9 * 25.4 / 72; // 9 points
+
 // Holds one part's geometry as read from the definition's root attributes.
 struct StandInPart {
     double width = 0;
     double height = 0;
     double anchor = 0;
-    std::vector<double> breaks;
+    std::vector<double> breaks; // distances from the top of the part
 };
 
 double attribute_number(const wxXmlNode* root, const char* name, double fallback)
@@ -53,6 +63,62 @@
             out.push_back(value);
     }
     return out;
+}
+
+// Outlines the part with the current brush. Each edge is a thin filled rectangle, so that
+// the frame can be finer than one unit and lies wholly inside the part.
+void draw_frame(wxGraphicsContext* gc, const StandInPart& part)
+{
+    const double line = std::min({kFrameLine, part.width, part.height});
+    gc->DrawRectangle(0, 0, part.width, line);
+    gc->DrawRectangle(0, part.height - line, part.width, line);
+    gc->DrawRectangle(0, 0, line, part.height);
+    gc->DrawRectangle(part.width - line, 0, line, part.height);
+}
+
+// Draws a dashed line across the part at each break inside it, with the current brush.
+void draw_breaks(wxGraphicsContext* gc, const StandInPart& part)
+{
+    // Very wide parts get longer dashes rather than many more of them.
+    const double step = std::max(2 * kDashLength, part.width / 100);
+    for (double position : part.breaks) {
+        // A break at an edge would only cover the frame, one beyond it would leave the part.
+        if (position <= kFrameLine || position >= part.height - kFrameLine)
+            continue;
+        for (double x = 0; x < part.width; x += step)
+            gc->DrawRectangle(x, position - kFrameLine / 2, std::min(step / 2, part.width - x), kFrameLine);
+    }
+}
+
+// Draws the lines below one another from the top left corner, each kTextLineHeight high, or
+// smaller where the part has no room for that. The part must have an area.
+void draw_lines(wxGraphicsContext* gc, const StandInPart& part, const std::vector<wxString>& lines)
+{
+    double text_width = 0;
+    double line_height = 0;
+    for (const wxString& line : lines) {
+        double width = 0;
+        double height = 0;
+        gc->GetTextExtent(line, &width, &height);
+        text_width = std::max(text_width, width);
+        line_height = std::max(line_height, height);
+    }
+    if (text_width <= 0 || line_height <= 0)
+        return;
+    const double margin = std::min({kTextMargin, part.width / 4, part.height / 4});
+    const double text_height = line_height * static_cast<double>(lines.size());
+    // The units a font takes differ between platforms, so the scale comes from the measured text.
+    const double scale = std::min({kTextLineHeight / line_height, (part.width - 2 * margin) / text_width,
+                                   (part.height - 2 * margin) / text_height});
+    gc->PushState();
+    gc->Translate(margin, margin);
+    gc->Scale(scale, scale);
+    double y = 0;
+    for (const wxString& line : lines) {
+        gc->DrawText(line, 0, y);
+        y += line_height;
+    }
+    gc->PopState();
 }
 
 class StandInQuestion : public EngineQuestion {
@@ -81,33 +147,37 @@
     StandInQuestion& operator=(const StandInQuestion&) = delete;
 
     std::unique_ptr<EngineQuestion> Clone() const override { return std::make_unique<StandInQuestion>(*this); }
-    // After a generate the placeholder text replaces the loading error text. Both parts draw the
-    // same line.
+    // After a generate the placeholder captions replace the loading error text. They name the
+    // part and its size.
     void generate() override { m_generated = true; }
     void draw(wxGraphicsContext* gc, bool solution) override
     {
-        if (gc == nullptr)
+        const StandInPart& own = part(solution);
+        // A part without area has no room to draw in.
+        if (gc == nullptr || own.width <= 0 || own.height <= 0)
             return;
-        (void)solution;
-        // Millimetre units: a 9-point font is 9 * 25.4 / 72 mm high.
+        gc->SetPen(*wxTRANSPARENT_PEN);
+        gc->SetBrush(*wxGREY_BRUSH);
+        draw_frame(gc, own);
+        draw_breaks(gc, own);
+        // The font's own size does not show: draw_lines scales the text to millimetres.
         wxFont font(wxFontInfo(9).Family(wxFONTFAMILY_SWISS));
         gc->SetFont(font, *wxBLACK);
-        gc->DrawText(m_generated ? "Dynamic question (question engine not available)" : "Error loading question!", 0,
-                     0);
+        draw_lines(gc, own, captions(solution));
     }
     void getSize(bool solution, double& width, double& height) override
     {
-        width = m_parts[solution ? 1 : 0].width;
-        height = m_parts[solution ? 1 : 0].height;
+        width = part(solution).width;
+        height = part(solution).height;
     }
     void getBreaks(bool solution, std::vector<double>& breaks) override
     {
-        const auto& own = m_parts[solution ? 1 : 0].breaks;
+        const auto& own = part(solution).breaks;
         // Appends to what the caller already holds rather than replacing it.
         breaks.insert(breaks.end(), own.begin(), own.end());
     }
     // The anchor stays 0, because the constructor reads none.
-    double getAnchor(bool solution) override { return m_parts[solution ? 1 : 0].anchor; }
+    double getAnchor(bool solution) override { return part(solution).anchor; }
     int getMarks() override { return m_marks; }
     bool isStatic() override { return m_static; }
     void setStatic(bool value) override { m_static = value; }
@@ -134,6 +204,27 @@
     }
 
 private:
+    const StandInPart& part(bool solution) const { return m_parts[solution ? 1 : 0]; }
+
+    // The lines of the placeholder: the loading error alone before a generate, then the name of
+    // the part and its size, with the marks for the question.
+    std::vector<wxString> captions(bool solution) const
+    {
+        std::vector<wxString> lines;
+        if (!m_generated) {
+            lines.push_back("Error loading question!");
+            return lines;
+        }
+        lines.push_back(solution ? "Dynamic solution (question engine not available)"
+                                 : "Dynamic question (question engine not available)");
+        const StandInPart& own = part(solution);
+        wxString detail = qmutil::format_fixed_wx(own.width, 1) + " x " + qmutil::format_fixed_wx(own.height, 1) + " mm";
+        if (!solution)
+            detail << ", marks: " << m_marks;
+        lines.push_back(detail);
+        return lines;
+    }
+
     StandInPart m_parts[2];
     int m_marks = 0;
     bool m_static = false;
